`korva-admin export` reports output problems late or not at all. An `--out` that names an existing folder, or a file in a folder that does not exist, is noticed only after the database has been opened. An export to standard output returns success without confirming that the last bytes were accepted, and one that breaks off midway never says that the output is only part of the records. Bad `--out` places should be refused before the database is opened, still with exit code 1. A failed standard output export should exit with 1 and say that it is incomplete, so that scripts do not trust truncated data.

At present the only test of `--out` ahead of the database is whether its value is blank. Any other value waits until after the database, the street check and the statement, where `path` is computed and handed to `exportRecordsToFile`. That function writes a temporary file beside the target and renames it, so it needs an existing parent folder and a target that is not itself a folder. Both conditions can be checked as soon as the options are parsed, at the cost of a file system lookup.

The standard output branch has a different problem. `exportRecords` returns a `data::Result`, and when that is good `runExport` returns `Success`. The `QFile` is opened on the C stream `stdout` with `QIODevice::Unbuffered`, which turns off Qt's own buffer but probably leaves the C library's buffer in place. A short export redirected to a full disk can therefore fit in that buffer, count as written, and fail only when the stream is flushed as the `QFile` closes or the process ends, when nobody looks at the outcome. Calling `out.flush()` and testing its result brings that failure back to where it can be reported.

For `--out` I add a small helper, `outputProblem`, which returns an empty string or a message, the same convention that `readFilters` follows. I considered `usageError` for these cases, because the blank value next to them uses it. However, a blank value is a malformed command line, while a missing folder is a state of the disk, and such failures already leave through `fail`. Keeping `Failure`, which is 1, means that a script testing for that code sees no difference.

Take `--out /srv/reports`, where `/srv/reports` is an existing folder. Today it passes the blank test, the database is opened, and the error is whatever the exporter says at the end. With the check, standard error gets `korva-admin export: /srv/reports cannot be written: it is a folder` and no database is touched. Run from `/srv` with `--out new/c.csv` and no folder `new`, the message is `/srv/new/c.csv cannot be written: the folder /srv/new does not exist`. On Windows `displayPath` gives both paths the platform's separators.

The helper deliberately stops at those two conditions. Guessing at permissions beforehand is unreliable, particularly on network shares, and the write itself gives the real answer, so `exportRecordsToFile` remains the judge of everything else. A folder that disappears between the check and the write also still ends in its error. The message with two paths fills both places with one `arg` call, so a file name that happens to contain `%2` is not substituted into.

When a standard output export fails, whatever was written stays with the reader, as the contract of `exportRecords` says. A CSV cut off after a complete row looks perfectly valid, so the reason alone is not enough. I print that reason first, unchanged, and then a second line through `fail` saying that what standard output received is not a complete export. I keep it separate rather than appending it to `result.error`, whose wording and punctuation belong to the exporter. The second line is left out with `--out`, because there the old file stays as it was. It is also left out when `stdout` cannot be opened at all, since that case returns earlier, before anything is sent.

The flush is attempted only when the export itself succeeded, so an earlier and more precise reason is never replaced by a later one. One order does change: if both the `--out` place and the database are bad, the `--out` problem is now the one reported. Usage errors still come before either of them.

Tests should run `--out` with an existing folder and with a missing parent, and expect exit code 1, the path in the error and nothing on standard output. Giving a `FOLDER` without a database in the same run would prove that the check comes first. On Linux, redirecting a small export to `/dev/full` should give exit code 1 and the incomplete line, while an ordinary export to a pipe should still exit with 0 and leave standard error empty.

@@ -1,10 +1,10 @@
 /*
  * Implements export, which writes complaints or work orders as CSV, JSON or Open311 to a file or
  * to standard output. runExport first lets takeRange handle --range, then parses the shared filter
- * options plus format, out and server. It checks the record kind, the filters and the format,
- * opens the database, checks a listed street, and builds the statement the report would use. The
- * statement, export kind and format then go to exportRecordsToFile or to exportRecords. Usage
- * mistakes go through usageError, runtime failures through fail.
+ * options plus format, out and server. It checks the record kind, the filters, the format and
+ * the place --out names, opens the database, checks a listed street, and builds the statement the
+ * report would use. The statement, export kind and format then go to exportRecordsToFile or to
+ * exportRecords. Usage mistakes go through usageError, runtime failures through fail.
  */
 #include "command.h"
 #include "recordfilters.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -29,6 +30,20 @@
     // Writes the problem after the command's prefix on standard error and returns Failure.
     console.err << "korva-admin export: " << problem << '\n';
     return Failure;
+}
+
+QString outputProblem(const QString &path)
+{
+    // Says why no file can be put at the absolute path, or returns an empty string. Only the place
+    // is looked at; whether the file can really be written shows when it is.
+    const QFileInfo file(path);
+    if (file.isDir())
+        return u"%1 cannot be written: it is a folder"_s.arg(displayPath(path));
+    const QString folder = file.absolutePath();
+    if (!QDir(folder).exists())
+        return u"%1 cannot be written: the folder %2 does not exist"_s.arg(displayPath(path),
+                                                                           displayPath(folder));
+    return {};
 }
 
 int runExport(const Command &self, const QStringList &given, Console &console)
@@ -87,6 +102,14 @@
     // --out given with only blanks is refused before the database is opened.
     if (line.isSet(u"out"_s) && line.value(u"out"_s).trimmed().isEmpty())
         return usageError(console, u"--out needs a FILE"_s, self.usage(), helpCommand);
+    // A place where no file can be is told before the database is opened too, but as a failure: the
+    // command line is well formed, the disk does not fit it.
+    QString path;
+    if (line.isSet(u"out"_s)) {
+        path = QDir::current().absoluteFilePath(line.value(u"out"_s));
+        if (const QString problem = outputProblem(path); !problem.isEmpty())
+            return fail(console, problem);
+    }
 
     data::Database korva;
     if (fromServer) {
@@ -120,7 +143,6 @@
     data::Result result;
     // With --out, the path is printed only after the file was written successfully.
     if (line.isSet(u"out"_s)) {
-        const QString path = QDir::current().absoluteFilePath(line.value(u"out"_s));
         result = reports::exportRecordsToFile(korva, *statement, exportKind, *format, path);
         if (result)
             console.out << displayPath(path) << '\n';
@@ -131,10 +153,19 @@
         if (!out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
             return fail(console, u"standard output cannot be written: "_s + out.errorString());
         result = reports::exportRecords(korva, *statement, exportKind, *format, out);
-    }
-    // Either branch's failure ends here with the exporter's error text.
-    if (!result)
-        return fail(console, result.error);
+        // The C library may still hold the last bytes; a full disk can show only now.
+        if (result && !out.flush())
+            result = data::Result::failure(u"standard output cannot be written: "_s +
+                                           out.errorString());
+    }
+    // Either branch's failure ends here with its error text. Standard output keeps what it got, so
+    // a second line warns that this is not the whole export.
+    if (!result) {
+        fail(console, result.error);
+        if (!line.isSet(u"out"_s))
+            fail(console, u"what standard output received is not a complete export"_s);
+        return Failure;
+    }
     return Success;
 }
 
